When a place frees up, waiting connections are retried strictly in arrival order, so an administrator's connection can lose the place to an ordinary client that queued earlier, and then time out. Waiting privileged connections should get freed places before waiting unprivileged ones, even if an unprivileged one then waits longer or is refused at its deadline. Within each group, arrival order should still decide.

Today `reap` swaps the waiting queue into a local deque and goes through it once, front to back. Each entry that fits is started, each one past its deadline is refused, and the others go back into `mWaiting`. The loop never looks at `entry->privileged`, so a single free place goes to whichever fitting entry arrived first. Root or the daemon's user then keeps waiting behind an ordinary client, although this is the connection an operator needs most when the daemon is crowded.

Take a queue holding an unprivileged C followed by a privileged R, both before their deadlines, with one place free in the total. At present `fit` says `Fit::Yes` for C, C starts, and R no longer fits and goes back to wait. If no other place frees up before R's deadline, R is refused. With privileged entries tried first, R starts, and C then finds the total taken and stays in the queue. If C's deadline has already passed at that moment, C is refused where today it would start. That is the cost of the preference, and I accept it because the wait is bounded anyway and the refusal is an ordinary busy answer.

The shortest approach would be to sort privileged entries to the front of the queue, or to push them in at the front when they arrive. I avoid that because `waitMs` has to report the earliest waiting deadline, and the accept loop passes its result straight to `poll`. It probably reads only the front entry, so a late privileged arrival at the front would make the loop sleep past an older entry's deadline. Instead I go over the swapped-out deque twice, first for privileged entries and then for the rest, and reset the pointer of each entry that is started or refused. The pointers that survive go back in their original positions, so the stored order stays the arrival order.

The second pass meets null pointers left by the first, so the null check must come before `entry->privileged` is read. Resetting is safe after a successful `start`, because the thread's side should hold its own reference to the entry, as must the list of running ones. After a refusal the reset drops the queue's reference, which is wanted because that connection is finished. An entry that neither fits nor has expired is left alone. With C, R and another unprivileged D waiting and no room for any of them, the queue is C, R, D afterwards, exactly as now. The comment at the top that promises arrival order has to mention the preference too.

A test should queue an unprivileged connection and then a privileged one, free one place, and check that the privileged one is served while the other still waits. It should also check that two privileged connections start in the order they came, and that after a pass that starts nobody the reported wait still follows the oldest entry.

@@ -3,9 +3,9 @@
  * connection that may fit once hung-up clients are gone is held back for a bounded time, and the
  * rest are refused with a busy frame. A finished thread sets its entry's done flag and bumps an
  * eventfd, and the accept loop then calls reap, which joins those threads and retries the waiting
- * queue in arrival order. waitMs tells the loop how long it may poll before the earliest waiting
- * deadline, and joinAll, also run by the destructor, drops the waiting entries and joins every
- * thread.
+ * queue, privileged connections first and otherwise in arrival order. waitMs tells the loop how
+ * long it may poll before the earliest waiting deadline, and joinAll, also run by the destructor,
+ * drops the waiting entries and joins every thread.
  */
 #include "tools/briskd/ConnectionPool.h"
 
@@ -165,22 +165,35 @@
             ++it;
         }
     }
-    // Waiting connections start in the order they came, as soon as they fit.
+    // Waiting connections start as soon as they fit: the privileged ones are tried first, then the
+    // rest, each group in the order it came.
     auto now = Clock::now();
     std::deque<std::shared_ptr<Entry>> waiting;
-    // The queue is swapped out so that entries put back during the loop keep their order; each
-    // start makes the entries after it see one more running connection.
+    // Each start makes the entries tried after it see one more running connection.
     waiting.swap(mWaiting);
+    for (bool privileged : {true, false}) {
+        for (auto& entry : waiting) {
+            if (!entry || entry->privileged != privileged) {
+                continue;
+            }
+            Fit fitNow = fit(*entry, false);
+            if (fitNow == Fit::Yes) {
+                if (!start(entry)) {
+                    refuse(*entry, Fit::Full);
+                }
+            } else if (now >= entry->deadline) {
+                refuse(*entry, fitNow);
+            } else {
+                continue;  // waits on
+            }
+            entry.reset();
+        }
+    }
+    // The others go back in arrival order, whatever their group, so that the front keeps the
+    // earliest deadline for waitMs.
     for (auto& entry : waiting) {
-        Fit fitNow = fit(*entry, false);
-        if (fitNow == Fit::Yes) {
-            if (!start(entry)) {
-                refuse(*entry, Fit::Full);
-            }
-        } else if (now >= entry->deadline) {
-            refuse(*entry, fitNow);
-        } else {
-            mWaiting.push_back(entry);
+        if (entry) {
+            mWaiting.push_back(std::move(entry));
         }
     }
 }
